Script sources have no way to name a number. A limit such as a maximum hit-point value, or an event number, has to be typed out each time, and changing it means hunting down every copy. Please let a source define `.const name value` and then write that name, or the name with a leading minus, where a command operand, a switch's initial value, an event number or a block value takes a number. A value may itself be an earlier constant. Defining a name twice must be an error. Existing sources must assemble exactly as before.

The source language names switches, labels, events and blocks, but it does not name plain numbers. A threshold used in a condition and again as a starting value has to be repeated as digits, and nothing links the copies. The assembler can solve this without touching the bytecode, because a constant is finished with as soon as its number is known.

The Directive code shows the gap most plainly. After lexing, an `.event` line is accepted only if it has two tokens, the first a `kInt` and the second a `kWord`. So `.event FIRST_TURN turn_start` stops with ".event number name" even though the lexer reads the line without trouble. SwitchDecl behaves the same way: it lexes the text after the equals sign and demands exactly one `kInt` token, so `$hp = MAX_HP` is refused.

That is also why the feature is compatible. A bare word in a numeric place is already an error in both of these spots. Command operands most likely behave the same way, since the operand shapes take numbers, switches, labels, strings, calls and text records, and none of them takes a bare word. Giving a meaning to a defined word therefore changes only lines that fail today, and a source without constants takes the same path as before.

The first question is where the substitution belongs. Doing it inside Lex would be the shortest route, but Directive uses Lex too, and there a word is often a name rather than a number. If a constant called `turn_start` existed, `.event 1 turn_start` would suddenly have two numbers and fail. Lex therefore stays purely lexical, and the substitution runs afterwards, at the places that know which tokens stand for numbers.

For commands and switch initial values, every token can be treated alike, so a small wrapper, LexOperands, calls Lex and then resolves each token. Command and SwitchDecl use it instead of Lex, and the rest of their code sees an ordinary `kInt`. The alternative is to teach each operand reader about words, but that would repeat the lookup in several functions and make it easy to miss one. Turning the token into a number up front means the existing range checks should apply to a constant just as they apply to digits.

Directive needs more care. For `.event` only the first token is resolved, and for `.block` only the second. An event or block may therefore share its name with a constant and still keep that name. With `.const A 3` defined, `.block A A` records the name A with the value 3, which is the only sensible reading of that line.

Negative numbers deserve support, because `-1` and other negatives are ordinary values in this language. The comment on IsNameByte says that '-' is allowed in names in general, so `-LIMIT` probably arrives as a single word rather than as a sign followed by a name. ResolveConstant therefore strips one leading '-' when something follows it, looks up the remainder and negates the result. This stays unambiguous only if a constant's own name can never hold '-', so the definition has to refuse such names.

Switch names already follow that rule: SwitchDecl walks the name and rejects any byte that is not a name byte, and also '-'. I move that test into IsPlainName and use it for both kinds of name. SwitchDecl reports the same message for the same names as now. The comment above IsNameByte, which mentions only switch and label names, has to mention constants as well.

A constant is stored as int64_t in its source form, not as a uint32_t. If -1 were stored as 4294967295, the initial-value check in SwitchDecl, which compares against INT32_MAX, would reject a perfectly good negative constant. The definition accepts the range from INT32_MIN to UINT32_MAX, and the place of use then applies its own, possibly narrower, limits. For example, a constant of 4294967295 can be defined, yet it is still refused as a switch's initial value. Negation cannot overflow, since every stored number fits well inside 64 bits.

Let me follow some values through. Take `.const MAX_HP 100` and then `$hp = MAX_HP`. Under the present lines the token after the equals sign is a `kWord`, so the test on `toks[0].type` fails and no switch is declared. With the new lines the token becomes a `kInt` holding 100, the test passes, and `init` is 100. Writing `$debt = -MAX_HP` gives -100 in the same way.

For the event case, `.const FIRST_TURN 1` followed by `.event FIRST_TURN turn_start` gives a first token with `num` 1, and the existing check accepts it. A misspelt `.event FRIST_TURN turn_start` finds no constant, the token remains a word, and the line still ends in ".event number name". I keep this behaviour on purpose: an unknown word stays untouched, so the place that wanted a number reports what it reports today and no existing error text moves.

Inside `.const` itself there are no old messages to preserve, so it can be more specific. A value word that names nothing is reported as an undefined constant, a number outside the range as not fitting 32 bits, and a repeated name as already defined. I treat a second definition as an error even when the value is the same, because a silent override would make a constant's meaning depend on which line came last. The assembler takes the source one line at a time, so a constant must be defined above its first use, which also rules out circular definitions without any extra check.

Constant names need no CP932 conversion. A switch name goes through ToCp932 because it is handed to the builder, whereas a constant's name is only a key in a map during assembly. I keep the UTF-8 text as the key and convert it leniently for error messages, as the switch-name error already does. The table lives in the Assembler beside the builder reference, so each assembly starts with no constants. Nothing about the builder or the resulting set changes. The language summary in the header should get a line on `.const` as well, but that can follow on its own.

The tests should compare whole outputs: a source written with constants and the same source written with digits should give equal bytecode, switch values, events and block labels. They should cover a constant in a condition, a constant defined through another, a negated one, and a block whose name matches a constant. On the failing side they should pin down a duplicate name, a name holding '-', a value that names nothing, a value of 4294967296, and a use above the definition.

@@ -24,8 +24,16 @@
 };
 
 // Bytes allowed in names: any byte of 0x80 or above (so multi-byte UTF-8 characters pass whole),
-// ASCII letters and digits, '_', '.' and '-'. Switch and label names exclude '-' separately.
+// ASCII letters and digits, '_', '.' and '-'. Switch, label and constant names exclude '-'
+// separately.
 bool IsNameByte(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_' || c == '.' || c == '-'; }
+
+// True when every byte may stand in a switch or constant name: name bytes other than '-'.
+bool IsPlainName(std::string_view name) {
+  for (unsigned char c : name)
+    if (!IsNameByte(c) || c == '-') return false;
+  return true;
+}
 
 // Turns one source line at a time into ScriptBuilder calls. Every error goes to the builder, and
 // each method returns right after reporting, so a faulty line emits nothing.
@@ -189,6 +197,28 @@
     return true;
   }
 
+  // Turns a word that names a constant, or '-' followed by such a name, into the number it stands
+  // for. Every other token stays as it is, so a word that names no constant is still refused by
+  // whatever expected a number in its place.
+  void ResolveConstant(Token& t) const {
+    if (t.type != Tok::kWord) return;
+    // Constant names never hold '-', so a leading one can only be a sign.
+    bool negate = t.text.size() > 1 && t.text[0] == '-';
+    auto it = constants_.find(negate ? t.text.substr(1) : t.text);
+    if (it == constants_.end()) return;
+    t.type = Tok::kInt;
+    t.num = negate ? -it->second : it->second;
+    t.text.clear();
+  }
+
+  // Lex for text in which a bare word can only be a constant: command operands and the initial
+  // values of switches. Directives call Lex itself, because their words may be names.
+  bool LexOperands(std::string_view s, std::vector<Token>& out) {
+    if (!Lex(s, out)) return false;
+    for (Token& t : out) ResolveConstant(t);
+    return true;
+  }
+
   // Resolves a switch token to an index: numbered references must lie in 0..kSwitchCount-1, named
   // ones are looked up in the builder, where a negative index means not declared.
   bool SwitchNumber(const Token& t, uint32_t& out) {
@@ -465,7 +495,7 @@
       return;
     }
     std::vector<Token> toks;
-    if (sp != std::string_view::npos && !Lex(line.substr(sp), toks)) return;
+    if (sp != std::string_view::npos && !LexOperands(line.substr(sp), toks)) return;
     const char* shapes = GetAdvOpcodeInfo(opcode).operands;
     ScriptInstruction ins;
     ins.opcode = static_cast<uint8_t>(opcode);
@@ -636,15 +666,13 @@
       Error("a switch name must not be empty or begin with a digit");
       return;
     }
-    for (unsigned char c : nameUtf8) {
-      if (!IsNameByte(c) || c == '-') {
-        Error("switch name \"" + plat::Utf8ToCp932(nameUtf8) + "\" holds a character names cannot hold");
-        return;
-      }
+    if (!IsPlainName(nameUtf8)) {
+      Error("switch name \"" + plat::Utf8ToCp932(nameUtf8) + "\" holds a character names cannot hold");
+      return;
     }
     int32_t init = 0;
     if (eq != std::string_view::npos) {
-      if (!Lex(line.substr(eq + 1), toks)) return;
+      if (!LexOperands(line.substr(eq + 1), toks)) return;
       // The initial value must be one signed 32-bit number, unlike operands, which also accept
       // values up to UINT32_MAX.
       if (toks.size() != 1 || toks[0].type != Tok::kInt || toks[0].num < INT32_MIN || toks[0].num > INT32_MAX) {
@@ -677,8 +705,41 @@
     b_.DefineLabel(toks[0].text, comment);
   }
 
+  // Defines a constant from the tokens after .const: its name, then a number or a constant defined
+  // further up. Example: ".const MAX_HP 100" lets "$hp = MAX_HP" stand for "$hp = 100". The name
+  // is never stored in the set, so it stays UTF-8 and is converted for messages only.
+  void ConstDecl(std::vector<Token>& toks) {
+    if (toks.size() != 2 || toks[0].type != Tok::kWord) {
+      Error(".const name value");
+      return;
+    }
+    const std::string& name = toks[0].text;
+    if (!IsPlainName(name)) {
+      Error("constant name \"" + plat::Utf8ToCp932(name) + "\" holds a character names cannot hold");
+      return;
+    }
+    Token& value = toks[1];
+    ResolveConstant(value);
+    if (value.type == Tok::kWord) {
+      Error("constant " + plat::Utf8ToCp932(value.text) + " is not defined");
+      return;
+    }
+    if (value.type != Tok::kInt) {
+      Error(".const name value");
+      return;
+    }
+    // The widest range any operand takes; the place of use may narrow it further.
+    if (value.num < INT32_MIN || value.num > static_cast<int64_t>(UINT32_MAX)) {
+      Error("constant value " + std::to_string(value.num) + " does not fit 32 bits");
+      return;
+    }
+    if (!constants_.emplace(name, value.num).second)
+      Error("constant " + plat::Utf8ToCp932(name) + " is already defined");
+  }
+
   // .file takes the rest of the line unlexed, so its name may hold blanks and backslashes; .event
-  // takes a number below kEventCount and a word; .block takes a word and a number.
+  // takes a number below kEventCount and a word; .block takes a word and a number; .const takes a
+  // word and a number. Each of these numbers may be written as a constant.
   void Directive(std::string_view line) {
     std::vector<Token> toks;
     size_t sp = line.find_first_of(" \t");
@@ -695,7 +756,12 @@
       return;
     }
     if (!Lex(rest, toks)) return;
-    if (word == ".event") {
+    // Only the number's place is resolved, so an event or block may share a constant's name.
+    if (word == ".event" && !toks.empty()) ResolveConstant(toks[0]);
+    if (word == ".block" && toks.size() == 2) ResolveConstant(toks[1]);
+    if (word == ".const") {
+      ConstDecl(toks);
+    } else if (word == ".event") {
       if (toks.size() != 2 || toks[0].type != Tok::kInt || toks[1].type != Tok::kWord || toks[0].num < 0) {
         Error(".event number name");
         return;
@@ -722,6 +788,9 @@
 
  private:
   ScriptBuilder& b_;
+  // Constants defined so far, by UTF-8 name. Values keep their sign (-1 is not 4294967295), so
+  // range checks treat them like numbers written in place.
+  std::map<std::string, int64_t> constants_;
 };
 
 // Drops a ';' comment that stands outside quotes, and trailing blanks.
